When a kind-switch table holds several entries for one animation type, a switch fails if the first of them is unusable, even though a later one names a registered plug-in. Loaded data should be able to list fallback kinds in order of preference, with the first usable one taken. If a different kind becomes the choice later, rebinding an animation of the same type should switch the instance to it properly.

LookUpSwitch stops at the first entry whose key matches. If that entry's record is outside the image, or its plug-in is not registered, the function returns null from inside the loop, and SwitchKind reports kSwitchNoEntry. A second entry with the same key is never looked at. An object therefore cannot prefer a kind that the program may not have registered and still name a simpler kind to fall back on.

The two failure returns should mean "try the next entry of this key", not "give up". I put the record and plug-in checks into a small helper, UsableRecord, which gives null for either failure, and the loop carries on until the helper finds something. Treating a duplicate key as damaged data would be the alternative, but that only makes the failure stricter and gives loaded data no way to express a fallback.

The move to the front of the table needs care. If a fallback entry moved ahead of the preferred one, it would win from then on, even after the preferred plug-in is registered. So only the first matching entry moves, exactly as it does now, and entries sharing a key keep their relative order. Moving entry i shifts only the entries before it, so continuing the loop at i + 1 skips nothing. Take a table with entries B, A naming an unregistered X, and A naming a registered Z. A lookup for A today moves the X entry to the front and returns null. With the change the table ends up in the same order, X, B, Z, but the loop goes on to index 2 and returns Z's record.

The same-type shortcut in SwitchKind has to change too. It assumes that an instance which has already switched, and whose previous animation has the same key, runs the plug-in that was just looked up. With fallbacks that can be false: the instance runs Z, X is registered later, and the next animation of type A finds X. The present condition would run X's init on an instance whose evaluate word still names Z, and return false. Comparing CurrentPlugin with the looked-up plug-in sends that case through the full switch instead, so the word is stored, the instance is evaluated and the result is true. Where the two plug-ins agree, the shortcut still only runs init and returns false. The callers in raw_anim.cpp and skel_delta.cpp return as soon as SwitchKind gives true, which suits an instance that has already been evaluated.

Tests should pin down that an unusable first entry falls through to a usable second one, that kSwitchNoEntry still comes back when no entry of the key is usable, and that the preferred entry wins once its plug-in is registered, with CurrentPlugin naming it after a same-type rebind. A table with one entry per key should behave as before, including its order after a lookup. It still has to be checked that ObjectInfo::Check accepts repeated keys in a switch table.

@@ -103,8 +103,22 @@
 
 namespace {
 
-// The init record of the switch-table entry keyed by an animation type, moved to the front of the
-// table; its plug-in must be a registered one.
+// The init record a switch-table entry names, with its plug-in; null when the record lies outside the
+// image or its plug-in is not a registered one.
+const uint8_t* UsableRecord(const DataImage& img, uint32_t record, EvalPlugin** plugin) {
+  const uint8_t* init = img.At(record, 8);
+  if (init == nullptr) return nullptr;
+  Runtime* rt = Runtime::Get();
+  PluginTable* pt = rt ? rt->Table() : nullptr;
+  EvalPlugin* p = static_cast<EvalPlugin*>(img.Slot(Load32(init + 4)));
+  if (pt == nullptr || pt->IndexOf(p) < 0) return nullptr;
+  *plugin = p;
+  return init;
+}
+
+// The init record of the first usable switch-table entry keyed by an animation type. A table may list
+// several entries of one key, the preferred kind first; the first entry of the key is moved to the front
+// of the table.
 const uint8_t* LookUpSwitch(const uint8_t* instance, uint32_t key, EvalPlugin** plugin) {
   *plugin = nullptr;
   const uint8_t* info = ObjectInfo::InfoOf(instance);
@@ -113,24 +127,20 @@
   if (table == nullptr) return nullptr;
   uint32_t count = Load32(table);
   uint8_t* entries = table + 4;
+  bool first = true;
   for (uint32_t i = 0; i < count; ++i) {
     if (Load32(entries + 8 * i) != key) continue;
     uint32_t record = Load32(entries + 8 * i + 4);
-    if (i > 0) {
+    // A later entry of the key stays where it is, so that the preferred one is always tried before it.
+    if (first && i > 0) {
       uint8_t found[8];
       std::memcpy(found, entries + 8 * i, 8);
       std::memmove(entries + 8, entries, 8 * i);
       std::memcpy(entries, found, 8);
     }
-    DataImage img = DataImage::Of(info);
-    const uint8_t* init = img.At(record, 8);
-    if (init == nullptr) return nullptr;
-    Runtime* rt = Runtime::Get();
-    PluginTable* pt = rt ? rt->Table() : nullptr;
-    EvalPlugin* p = static_cast<EvalPlugin*>(img.Slot(Load32(init + 4)));
-    if (pt == nullptr || pt->IndexOf(p) < 0) return nullptr;
-    *plugin = p;
-    return init;
+    first = false;
+    const uint8_t* init = UsableRecord(DataImage::Of(info), record, plugin);
+    if (init != nullptr) return init;
   }
   return nullptr;
 }
@@ -149,7 +159,9 @@
     if (result) *result = kSwitchNoEntry;
     return false;
   }
-  if ((flags & 2u) && previous != nullptr && Load32(previous) == key) {
+  // The same type can lead to another kind than before, once a preferred plug-in has been registered.
+  if ((flags & 2u) && previous != nullptr && Load32(previous) == key &&
+      Evaluator::CurrentPlugin(instance) == plugin) {
     if (plugin->init) plugin->init(init, instance);
     return false;
   }
